The platform choice tests write out their stand-in for the X server probe separately in three tests. One records the displays it is asked for and checks them afterwards, while the others ignore the display entirely. The expression that extracts the reason for a start without switches is also spelled out four times.

Please remove this repetition, so that the stand-in's behaviour is stated in one place. Asking for any display other than the environment's own should then fail in the two explanation tests too. All existing cases, expected results and full message texts must stay as they are.

Three tests call ChoosePlatform, and each builds its own callback for the question whether an X server answers. The table test uses a lambda that pushes each display into a vector named asked and returns example.Reachable, and a loop at the end of each row compares the recorded displays with example.Environment.Display. AMissingDisplayIsExplained defines never and always, and AnXServerPlatformWithoutAServerIsExplained defines never again. All of these are the same thing: a probe with a fixed answer.

The copies also differ in strictness. The never and always lambdas leave their parameter unnamed, so they cannot notice which display they are asked about. Take the environment {"", ":7", {}} with never. If ChoosePlatform probed ":0" but still wrote ":7" into its message, the present explanation test would pass, because only the text is compared. The table test would catch the same mistake in its own rows. That difference comes from the duplication and not from any intent that the comments state.

I want one function that takes the switches, the environment and the fixed answer, and returns the TPlatformChoice. I call it ChooseWithProbe. Its callback compares the display with environment.Display directly and then returns the answer. With the comparison inside the callback, the vector, the push_back and the closing loop are no longer needed. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value and in a lambda that returns bool. Capturing by reference is safe as long as the callback is not used after the call; TPlatformChoice holds only a bool and an optional string, so the result cannot carry the callback away.

The smaller alternative is to move never and always to namespace scope. That removes one repeated line, but it leaves the recording lambda as a separate variant and keeps the explanation tests blind to the display. Merging the explanation tests into the table would be worse, because the table only records whether a reason exists, while those tests compare whole sentences. I therefore keep the tests and their names and share only the way they call the function.

ChooseWithProbe takes TCommandLineSwitches and not the raw arguments. The table test needs ReadCommandLineSwitches, since its rows are about how "/B" or "/Bx" is understood, and it can pass the result on. The explanation tests pass {} for the switches today, and they should keep doing so without involving the parser. Their four calls also share the same ending, NoWindowReason.value_or(""), so a second small function, ReasonWithoutSwitches, supplies the empty switches and unwraps the reason. The remark on why value_or("") is used belongs there, and the remark about an empty DISPLAY stays beside its case.

Two examples show the effect. For the row with "/C" and "/b", DISPLAY ":0" and a reachable server, the present code collects any probed display and compares it with ":0" after the other two checks. The new code makes that comparison at the moment of the probe, and the row still expects Offscreen false and no reason. For {"", "", {}} with a probe that would say yes, the expected text is still the one saying that DISPLAY is not set. If the function probes at all there, the display must now be the empty string.

Some edge cases need care. A choice made without probing must still pass, as it does today when asked is empty, and a check inside a callback that is never called has exactly that effect. A mismatch of displays is now reported from inside the shared function, so the failure does not name the row; the present loop does not stream shown either, so no row description is lost there. The checks on Offscreen and on has_value() keep their description of the row.

The added strictness should hold with the program as it stands. The table already checks the probed display for starts without switches and for xcb platforms with a server that does not answer, and the explanation tests use closely related environments. No further test is needed, because the shared function itself pins down that only the environment's display is asked for. One small cost is that a call now ends in true or false where it used to say always or never, so the parameter is named reachable and the comment above the function explains it.

@@ -28,6 +28,23 @@
     bool Windowless;
 };
 
+// What ChoosePlatform decides when the probe of the X server gives the answer `reachable` for
+// whatever display it is asked about. The probe also checks that no other display than the
+// environment's own is asked for; a choice made without probing passes that check.
+TPlatformChoice ChooseWithProbe(const TCommandLineSwitches& switches,
+                                const TDisplayEnvironment& environment, bool reachable) {
+    return ChoosePlatform(switches, environment, [&](const std::string& display) {
+        EXPECT_EQ(display, environment.Display);
+        return reachable;
+    });
+}
+
+// Why a start without switches can show no window. value_or("") turns a missing reason into a
+// plain text mismatch instead of an exception.
+std::string ReasonWithoutSwitches(const TDisplayEnvironment& environment, bool reachable) {
+    return ChooseWithProbe({}, environment, reachable).NoWindowReason.value_or("");
+}
+
 TEST(PlatformChoiceTest, WorkWithoutAReachableDisplayGoesOffscreenAndAWindowAloneCannot) {
     // Rows differ in one input where possible, to pin precedence. With "offscreen" in the variable
     // and "xcb" as the option a reason is expected, so the option wins. "xcb:foo=1" still counts
@@ -55,51 +72,35 @@
         {{}, {"", ":0", {}}, true, false, false},
     };
     for (const auto& example : cases) {
-        std::vector<std::string> asked;
-        const TPlatformChoice choice =
-            ChoosePlatform(ReadCommandLineSwitches(example.Arguments), example.Environment,
-                           [&](const std::string& display) {
-                               // Records each probed display, so that the loop below can check
-                               // that no other display than the row's own was asked for. A row
-                               // that never probes passes that loop.
-                               asked.push_back(display);
-                               return example.Reachable;
-                           });
+        const TPlatformChoice choice = ChooseWithProbe(ReadCommandLineSwitches(example.Arguments),
+                                                       example.Environment, example.Reachable);
         const std::string shown = testing::PrintToString(example.Arguments) +
                                   " DISPLAY=" + example.Environment.Display +
                                   " QT_QPA_PLATFORM=" + example.Environment.QtPlatform;
         EXPECT_EQ(choice.Offscreen, example.Offscreen) << shown;
         EXPECT_EQ(choice.NoWindowReason.has_value(), example.Windowless) << shown;
-        for (const auto& display : asked)
-            EXPECT_EQ(display, example.Environment.Display);
     }
 }
 
 TEST(PlatformChoiceTest, AMissingDisplayIsExplained) {
-    // Stand in for the probe of the X server, with a fixed answer for whatever display they are
-    // given.
-    const auto never = [](const std::string&) { return false; };
-    const auto always = [](const std::string&) { return true; };
     // The probe would say yes here, yet a reason is expected: an empty DISPLAY settles the matter
-    // alone. value_or("") turns a missing reason into a plain text mismatch instead of an
-    // exception.
-    EXPECT_EQ(ChoosePlatform({}, {"", "", {}}, always).NoWindowReason.value_or(""),
+    // alone.
+    EXPECT_EQ(ReasonWithoutSwitches({"", "", {}}, true),
               "No display to show the window on: DISPLAY is not set. Use -B or -V to run the "
               "benchmark or the validation without a screen.");
-    EXPECT_EQ(ChoosePlatform({}, {"", ":7", {}}, never).NoWindowReason.value_or(""),
+    EXPECT_EQ(ReasonWithoutSwitches({"", ":7", {}}, false),
               "No display to show the window on: no X server answers at DISPLAY=:7. Use -B or "
               "-V to run without a screen.");
 }
 
 TEST(PlatformChoiceTest, AnXServerPlatformWithoutAServerIsExplained) {
-    const auto never = [](const std::string&) { return false; };
-    EXPECT_EQ(ChoosePlatform({}, {"xcb", ":7", {}}, never).NoWindowReason.value_or(""),
+    EXPECT_EQ(ReasonWithoutSwitches({"xcb", ":7", {}}, false),
               "No display to show the window on: no X server answers at DISPLAY=:7, and the "
               "platform \"xcb\" was asked for. Choose the platform offscreen to run -B or -V "
               "without a screen.");
     // The platform comes from the option here and from the variable above; both must be named in
     // the message in the same way.
-    EXPECT_EQ(ChoosePlatform({}, {"", "", "xcb"}, never).NoWindowReason.value_or(""),
+    EXPECT_EQ(ReasonWithoutSwitches({"", "", "xcb"}, false),
               "No display to show the window on: DISPLAY is not set, and the platform \"xcb\" "
               "was asked for. Choose the platform offscreen to run -B or -V without a screen.");
 }
